When a CT-e is marked as authorised, its authorisation data can be lost without any error. A date that does not come as dd/MM/yyyy HH:mm:ss is stored as null, even when it is the ISO date and time that SEFAZ writes in its XML, with or without an offset. An answer with no readable date, or with a blank protocol, also erases the value already on the row. Please accept the ISO form too, keeping the clock time as written, and let such an answer leave the stored date or protocol alone. The CT-e must still become 'A'.

SetarSituacaoCTeAutorizado takes an answer whose situation is "A" and writes three columns in one UPDATE: SITUACAO, DATA_AUTORIZACAO and NUMERO_PROTOCOLO. The statement text is fixed, so the date and the protocol are assigned on each such call, whatever the answer contains. That is fine for a complete answer and harmful for an incomplete one.

The date goes through a single QDateTime::fromString with the pattern dd/MM/yyyy HH:mm:ss. If the text does not fit, the parameter gets an empty QVariant and the column becomes null. The comment above it says so openly, so this is a known choice, but nothing tells the user that a date was there and was not understood.

The text most likely to miss that pattern is not rubbish. SEFAZ writes its own dates in XML as ISO 8601, for example 2024-05-10T14:32:07-03:00. TRetornoManager is documented as carrying answers from the manager server or from the fiscal components, and the second source is close to that XML. Whether each road already converts the date before it fills dataAutorizacao still has to be checked, but the writer should not depend on it.

With that example and the protocol 135240000012345, the present lines store 'A', the protocol and a null date. The new lines first try the existing pattern, which fails, and then recognise the ISO form. They store 10 May 2024 at 14:32:07 with the same protocol. An answer dated 10/05/2024 14:32:07 is read by the first attempt, exactly as today.

The second loss needs no strange format. Suppose the row already holds that date and protocol, and a later query answers "A" with both fields empty. The present lines bind a null date and an empty protocol, which the data layer sends as null, so both columns are wiped. With the new lines the statement is only UPDATE VORNA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = :ID_CTE, and both values survive.

Both losses have the same result, an authorised CT-e without its proof of authorisation, so I treat them together. Reading ISO alone would still let an empty answer erase good data. Keeping stored values alone would leave a first answer in ISO form with no date at all, because there would be nothing on the row to keep.

For the offset I keep the clock time as written and do not convert it. The existing pattern has no zone, so the column already receives a plain clock time. Converting -03:00 to the zone of the machine would make the stored hour depend on where the program runs, and it could then differ from the hour in the document's own XML. The two accepted forms of the same moment therefore store the same value.

I considered passing the whole text to Qt's ISO parser and rejected it. It would give a value tied to an offset, which I would then have to strip, and it accepts more shapes than I want to promise. A regular expression states the accepted shape exactly: date, the letter T, time with seconds, and an optional signed offset with a colon. A trailing Z or fractional seconds do not match, so such a date counts as unreadable. I leave Z out on purpose, because its clock time is UTC and would be stored several hours off.

The expression only checks the shape, not the calendar. A text such as 2024-13-40T10:00:00 matches it, but the captured date and time still go through QDateTime::fromString, which returns an invalid value for month 13. LeDataAutorizacao therefore has one way to say that it found no date, and the writer only needs isValid.

For keeping the stored values, the obvious alternative is NVL(:DATA_AUTORIZACAO, DATA_AUTORIZACAO) inside the fixed statement. I prefer to leave the column out of the SET list. A null bound inside a function call can raise questions of parameter type on PostgreSQL, and the data layer has two backends to satisfy. Leaving the assignment out has no such doubt, and it says directly that the column is not being written. SqlAutorizacao builds the text from two booleans, so at most four fixed texts exist, and the values remain bound parameters.

The protocol is judged after trimming, so one made only of blanks counts as missing. A protocol that has content is stored as it comes, without trimming, because changing its text is not part of this need. The parameters are created only when the statement uses them, which keeps the list and the SQL in step.

One consequence deserves care. If a row still holds a date or protocol from an earlier authorisation and a new answer brings neither, the old values now stay. I accept that, because an answer that is silent about the protocol is no evidence that the stored one is wrong. A complete answer still overwrites both columns, so a real correction gets through.

The rest of the writer keeps its behaviour. The check on the situation still returns before anything is written, the failure text is unchanged, and the statement still goes through Executa and therefore through GravaComCommit. No signature changes, so both roads that call this function compile as they do now. The comment that promises a null for an unfitting date becomes false and has to be replaced. The public header's description mentions only the first date form, which is worth widening when that header is next touched.

A database test should pin down four cases. An ISO date with an offset, and one without, must store the same value as the equivalent dd/MM/yyyy text. An answer with an empty date and an empty protocol, written over a filled row, must leave both columns intact. An answer with only one of the two must update that column and keep the other. An unreadable date on a row that has none must still give 'A' with the protocol and a null date, which is also today's result.

@@ -5,6 +5,10 @@
  * they share one commit. A failure comes out as a std::runtime_error whose text is the writer's
  * own message followed by the database's. Since the helper always commits on success, a
  * transaction the caller had open ends with the first writer that reaches the database.
+ *
+ * The authorisation writes only what the answer brought: a date that is missing or cannot be
+ * read, or a blank protocol, leaves the row's own value in place. The date is read in the manager
+ * server's form and in the ISO form of SEFAZ's XML.
  */
 #include "edoc/cte/situacao_cte.h"
 
@@ -17,12 +21,37 @@
 #include "platform/data/types.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <functional>
 #include <stdexcept>
 
 namespace ne::edoc::cte {
 namespace {
+
+// The authorisation date of an answer, in either of the forms it comes in:
+//   dd/MM/yyyy HH:mm:ss          the e-document manager server's
+//   yyyy-MM-ddTHH:mm:ss[+-hh:mm] SEFAZ's own, as its XML carries it
+// Invalid for any other text, the empty one included.
+QDateTime LeDataAutorizacao(const QString& texto)
+{
+    const QString data = texto.trimmed();
+    const QDateTime doGerenciador = QDateTime::fromString(data, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (doGerenciador.isValid())
+        return doGerenciador;
+
+    // The offset is recognised but not applied: the column holds a clock time without a zone, and
+    // it must be the one written in the document, wherever this program runs. A 'Z' is not
+    // accepted, since its clock time would be UTC.
+    static const QRegularExpression formatoSefaz(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch partes = formatoSefaz.match(data);
+    if (!partes.hasMatch())
+        return QDateTime();
+    // The expression checks the shape alone; a month 13 is refused here, as an invalid date.
+    const QString diaHora = partes.captured(1) + QLatin1Char(' ') + partes.captured(2);
+    return QDateTime::fromString(diaHora, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The work in a transaction of its own (or of the caller's), committed; a
 // failure is told with `falha` before the database's message.
@@ -45,6 +74,20 @@
             banco.Rollback();
         throw std::runtime_error((falha + QString::fromUtf8(e.what())).toStdString());
     }
+}
+
+// The authorisation's UPDATE, which assigns the date and the protocol only when the answer has
+// them. A column left out keeps its value, which a null parameter would erase. The statement
+// reads :ID_CTE and, for each column assigned, :DATA_AUTORIZACAO or :PROTOCOLO.
+QString SqlAutorizacao(bool comData, bool comProtocolo)
+{
+    QString sql = QStringLiteral("UPDATE VORNA_FIS.CTE SET SITUACAO = 'A'");
+    if (comData)
+        sql += QStringLiteral(", DATA_AUTORIZACAO = :DATA_AUTORIZACAO");
+    if (comProtocolo)
+        sql += QStringLiteral(", NUMERO_PROTOCOLO = :PROTOCOLO");
+    sql += QStringLiteral(" WHERE ID_CTE = :ID_CTE");
+    return sql;
 }
 
 void Executa(const QString& falha, const QString& sql, data::Params params)
@@ -97,16 +140,18 @@
     if (retorno.situacao != u"A")
         return;
     data::Params params = ParametroCTe(retorno.id_documento);
-    // A date that does not fit the pattern is stored as null; the CT-e still becomes 'A' with its
-    // protocol.
-    const QDateTime autorizacao =
-        QDateTime::fromString(retorno.dataAutorizacao.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    params.CreateParam(data::ftDateTime, QStringLiteral("DATA_AUTORIZACAO"))
-        .SetValue(autorizacao.isValid() ? QVariant(autorizacao) : QVariant());
-    params.CreateParam(data::ftString, QStringLiteral("PROTOCOLO")).SetAsString(retorno.protocolo);
+    // A repeated query may answer without the date or the protocol: what an earlier answer stored
+    // then stays. The CT-e becomes 'A' in every case.
+    const QDateTime autorizacao = LeDataAutorizacao(retorno.dataAutorizacao);
+    const bool temData = autorizacao.isValid();
+    if (temData)
+        params.CreateParam(data::ftDateTime, QStringLiteral("DATA_AUTORIZACAO")).SetValue(QVariant(autorizacao));
+    // Blanks alone are no protocol; one with content is stored as it came.
+    const bool temProtocolo = !retorno.protocolo.trimmed().isEmpty();
+    if (temProtocolo)
+        params.CreateParam(data::ftString, QStringLiteral("PROTOCOLO")).SetAsString(retorno.protocolo);
     Executa(QStringLiteral("Problemas ao setar a CTe para Autorizada\r"),
-            QStringLiteral("UPDATE VORNA_FIS.CTE SET SITUACAO = 'A', DATA_AUTORIZACAO = :DATA_AUTORIZACAO, "
-                           "NUMERO_PROTOCOLO = :PROTOCOLO WHERE ID_CTE = :ID_CTE"),
+            SqlAutorizacao(temData, temProtocolo),
             params);
 }
 
